In a race, the lap gaps within a class go wrong once cars take the flag, because what a finished car drives afterwards still counts as race distance. A car that finished a lap down can show a time gap, and one on the leader's lap can show a lap. A finished car should count with its completed laps alone, wherever it is on the track or if its position is unknown.

Progress adds the covered part of the current lap to car.Laps for any car with a known track length and a distance of 0 or more. That is right while the car is racing. After the flag, LapDistanceTravelled probably keeps following the car on its in-lap, or jumps when it returns to the pits, and neither is race distance. GapBehind takes the floor of the difference between two such values, so a fraction that no longer means anything can push the result across a whole lap in either direction.

Take a track of 5000. The class leader has finished with 20 laps and is at 500, which gives 20.1. Another car has finished with 19 laps and is at 4000, which gives 19.8. The difference is 0.3, so gap.Laps is 0 today although the car is a lap down. With finished cars counted by their laps, it is 20 against 19, and gap.Laps is 1. The opposite error occurs when the finished leader is at 4500, which gives 20.9, while a car still racing has 19 laps and is at 4000, which gives 19.8. Today 1.1 becomes one lap, but the car is about to complete the same lap as the leader. Counting the leader as 20 leaves 0.2, which gives 0.

I put the rule in Progress, because both sides of the subtraction come from there and a finished car can be on either side. Using the file's lap gaps whenever a car has finished would also avoid the false fraction, but it would discard the good position of a car that is still racing. Handling only pairs where both cars have finished would leave the second example wrong. FinishStatus already carries its parsed meaning, so comparing it with TFinishStatus::Finished is enough. DNF and DQ cars keep the present calculation, since they have not completed the race distance.

The order of the checks matters. An unknown track length still has to give no progress, so that GapBehind falls back to the file's lap gaps even for finished cars. The finish check comes next, ahead of the distance check, because a negative distance says nothing about a car whose laps are settled. Such a car therefore has progress where it had none before. The 1e-9 and the lower bound of 0 remain suitable for whole numbers. I rely on Laps no longer rising after the finish, which is probably so but should be checked against a live file.

The visible effect is in the gap text, which the producer data and the replay print for each place: a lap or more down reads as "+<n>L", otherwise as a time. A test should pin both examples through ClassPlaces, add a finished car with a negative distance, and confirm that finished cars still use the file's lap gaps when the track length is 0.

@@ -15,12 +15,22 @@
 
 namespace {
 
-/// Laps and the part of the current lap covered, when the file tells where the car is.
+/// Laps and the part of the current lap covered, when the file tells where the car is; the laps
+/// alone for a car that has finished.
 std::optional<double> Progress(const TPlayer& car, double trackLength) {
-    // Only the first LapDistanceTravelled entry is read; a negative distance or a track length of
-    // 0 or less means the position is unknown.
+    // A track length of 0 or less means that no car's progress is known, finished or not.
+    if (trackLength <= 0.0) {
+        return std::nullopt;
+    }
+    // What a car drives after the flag is no race distance: counting its in-lap would add to or
+    // hide a lap of the gap. Its position is not needed, so it may be unknown as well.
+    if (car.FinishStatus == TFinishStatus::Finished) {
+        return static_cast<double>(car.Laps);
+    }
+    // Only the first LapDistanceTravelled entry is read; a negative distance means the position
+    // is unknown.
     const double distance = car.LapDistanceTravelled[0];
-    if (trackLength <= 0.0 || distance < 0.0) {
+    if (distance < 0.0) {
         return std::nullopt;
     }
     // Capped at 1 so a distance beyond the track's length adds no lap: 12 laps and 2500 of 5000
@@ -34,7 +44,9 @@
     const std::optional<double> to = Progress(car, trackLength);
     if (from && to) {
         // The 1e-9 keeps a whole-lap difference that lands just below the integer in floating
-        // point from losing a lap; 13.2 against 12.5 gives floor(0.7) = 0.
+        // point from losing a lap; 13.2 against 12.5 gives floor(0.7) = 0. Two finished cars
+        // differ by whole laps, so 20 against 19 gives 1 wherever they are now; a car still
+        // racing at 19.8 behind a leader finished with 20 gives 0.
         gap.Laps = std::max(0, static_cast<int32_t>(std::floor(*from - *to + 1e-9)));
     } else {
         // Without progress for both cars, the file's lap gaps to the leader are subtracted, never
